The scratch file test leaves its own folder behind. Each run makes a folder named after its process id and ends with a deliberately kept file inside it, so the test scratch area grows with every run. The test should leave neither file nor folder, even when an assertion ends it early. It should fail if something cannot be cleared away, and confirm that the kept file is the folder's only entry.

The test builds `folder` from `QM_TEST_SCRATCH` and `getpid()`, then calls `compat::makeFolders`. The process id separates simultaneous runs, but it also means that a later run usually gets a different name and does not reuse the old folder. Near the end, a `ScratchFile` writes "kept" and calls `keep()`, so its destructor leaves `piece.bin` in place, as the check for size 4 confirms. After that check the test goes on to the failing `create`, and nobody owns the kept file or the folder any more.

Take a run with process id 4242. At present it leaves `scratch-4242/piece.bin` with 4 bytes, and a run with id 4250 adds `scratch-4250` next to it. With cleanup in place, both folders are gone when their tests end, and only the `QM_TEST_SCRATCH` folder itself remains. If `ASSERT_TRUE(file.create(path))` fails instead, the test function returns at once. Today that leaves the folder behind as well, whereas a cleanup tied to scope still removes it.

That early return is why I prefer a small RAII class to a `removeFile` call and an `rmdir` at the bottom of the test, which an `ASSERT` would skip. `TestFolder` makes the folder in its constructor. Its destructor removes every file that `compat::listFolder` names and then removes the folder. Dropping the process id would also stop the growth, but simultaneous runs would then overwrite each other's `piece.bin`. The new object is declared before any `ScratchFile` in the test, so it is destroyed last, after `bad` and the objects in the inner blocks have finished with their paths.

The cleanup should not fail silently, so the destructor expects `::rmdir` to return 0 and prints the path otherwise. `rmdir` only takes an empty folder, which makes this a useful check in its own right. If `create` ever began to make the parents in `folder + "/missing/folder/file"`, the `missing` folder would most likely survive `removeFile`, and the `rmdir` expectation would then report it. I use `EXPECT_EQ` there because a destructor cannot use the `ASSERT` macros, which return from the function. `unistd.h` should already be included, since the test calls `getpid()`, but that is worth confirming.

Because the destructor clears whatever files it finds, it could hide a stray file that `ScratchFile` leaves beside its target. I therefore want the test to pin down the folder's content before the cleanup: right after the size check, `listFolder` should return exactly `piece.bin`. A folder left over from an older run with the same process id does not upset this, because that run would have left the same single name. The existing checks on sizes, on `append` after `finish` and on the failing `create` keep their present form.

@@ -55,10 +55,30 @@
   EXPECT_LE(real.percent, 100);
 }
 
+// Makes a folder for one test and removes it, with the files in it, when the object goes away. That
+// includes the early return of a failed ASSERT.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& path) : path_(path) { compat::makeFolders(path_); }
+  ~TestFolder() {
+    for (const std::string& name : compat::listFolder(path_)) {
+      compat::removeFile(compat::joinPath(path_, name));
+    }
+    // Only an empty folder can be removed, so anything left in it fails the test.
+    EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ScratchFile, WrittenInPiecesAndRemovedUnlessKept) {
   // The process id keeps simultaneous runs out of each other's folders.
   const std::string folder = std::string(QM_TEST_SCRATCH) + "/scratch-" + std::to_string(getpid());
-  compat::makeFolders(folder);
+  // Declared before every ScratchFile, so the folder is removed after they are all gone.
+  const TestFolder folderCleanup(folder);
   const std::string path = folder + "/piece.bin";
   {
     // The inner block ends the object's life, so the check after it sees what the destructor did.
@@ -80,6 +100,8 @@
     file.keep();
   }
   EXPECT_EQ(compat::fileInfo(path).size, 4u);
+  // The kept file is all that the two objects leave behind; folderCleanup removes it.
+  EXPECT_EQ(compat::listFolder(folder), std::vector<std::string>{"piece.bin"});
   compat::ScratchFile bad;
   // Missing parent folders are not created, so create fails.
   EXPECT_FALSE(bad.create(folder + "/missing/folder/file"));
